The track operation tests do not fully check that clips stay with their tracks. The group move cases follow the clip of a single track, a refused move at either end of the table is judged only by its return value, and swapping two tracks is not tested. A bystander track that loses its clips could go unnoticed. Inserting, deleting, swapping and moving should be checked across the whole table, including its first and last tracks, with the clips' positions and lengths. An audio clip should also be shown to keep its source range through these operations.

The fixture works on two shared tables, PlaylistTrackTable and SongPlaylist. A clip does not point at its track. It stores key 199 minus the track number, so each operation that renumbers tracks has to rewrite the keys of all clips it displaces. The tests have to show that both tables still agree afterwards, for the track named in the call and for every other track.

The group move cases are the clearest weak spot. Each case adds one clip of pattern 5 on track 10, moves something, compares seven names, and then looks up only the track called "a0". The other six tracks carry no clips at all. If MovePlaylistTrack remapped the keys of the moved group but forgot those of the group it passes, the names would still match and the single clip could still be right.

The two checks at the ends of the table have a similar hole. Their comment says that the move does nothing and returns the same number, but only the returned number is compared. A version that returned 1 for track 1 and still shifted something would pass. The comment promises more than the checks establish.

The delete test places three clips, on tracks 9, 10 and 199, and deletes track 9. That is a good readable example, but it samples three numbers out of 199. An off-by-one at the first or last track would need other inputs to show. Swapping is missing altogether: the opening comment lists insert, delete and move, while the engine header also offers SwapPlaylistTracks and promises that every clip follows its track.

I want one way to state the expected result for the entire table. The idea is to give each track an identity before the operation: a name, and two clips of a pattern whose number equals the track's old number. Since track and pattern numbers coincide at that moment, the old number alone tells later which clips belong to which name. MarkTracks does this for a range and keeps names that are already set, so the group cases can retain a0, b0 and the rest.

ExpectTracksAt then takes a mapping from the old track number to the new one, with 0 meaning that the track is gone. For each mark it compares the list of tracks bearing the name and the list of places where its clips lie. Comparing lists instead of searching for a first match matters, because a name left behind in a second slot or a duplicated clip must fail too.

PlacesOf reports track, position and length together. A remapping should change the key and nothing else, so positions and lengths belong in the comparison. The marks sit at the old track number and 1000 ticks after it. Two clips per track also catch code that handles only the first match. The positions are distinct across the table, so the list order does not depend on how events at equal positions are sorted.

I considered simply adding more individual AddClip and TracksOf lines to the existing tests. That would grow quickly and would still sample chosen tracks, whereas a mapping such as "t below at stays, otherwise t + 1" states the whole rule in one line. The existing insert and delete examples stay as they are, since they show single cases plainly and also check grouping and blank slots.

Take the first group case, track 10 with delta 1. Today the clip of pattern 5 is expected on track 13 and nothing is known about the rest. With the marks, a0's clips must lie on track 13 at positions 10 and 1010, and b0, which was track 12, must have its clips on track 10 at positions 12 and 1012. The members of both groups are checked in the same way, and so is the untouched pair g0 and g1.

The group cases can also check that the groups survive. A name ending in 0 is a head and any other name is a member, so the Grouped flag follows from the expected names. When the track really moved, the opposite move should restore the starting order: 13 with delta -1 goes back to 10. I leave the return trip out for tracks 16 and 11, which do not move, because going down from there would be a different operation and not an inverse.

For inserting I use tracks 1, 2, 100, 198 and 199. Inserting at 199 is the sharpest input: tracks 1 to 198 must stay where they are, the old t199 must vanish with its clips, and slot 199 must be blank. Inserting at 1 pushes everything down by one, again losing only t199. Deleting the new track afterwards brings the others back to their old numbers but cannot bring t199 back, so its mapping remains 0.

Deleting uses the same five numbers. Only the deleted track maps to 0, those above it keep their number and those below go up by one, which always leaves slot 199 unnamed. Swapping is tried on a distant pair, on neighbours and on the two ends, with the arguments reversed for the way back. A swap with an empty track is worth a separate check because clips then travel in one direction only.

Ungrouped moves deserve a whole-table check too, since each should exchange exactly two neighbours. Moving track 2 up must reach 1 and moving 198 down must reach 199, which complements the refused moves from the ends. For those refused moves I start from a freshly marked table and expect the identity mapping after both calls, so the comment is finally backed by the checks.

All marks are pattern clips, and channel clips keep their offsets as floats. One separate test therefore carries an audio clip with offsets 100 and 300 through an insert, a delete, a swap and a move, going from track 40 to 41, 40, 7 and 8. SamePLClip compares the reference and both offsets, and position and length are compared beside it. Deleting track 8 at the end must remove the clip.

The cost is small: 398 clips searched once per mark. The expectations rest on the documented contract of the track operations, and I keep to names, clips and the group flags. I do not assert colours, icons or the grouping after a swap, because the header says nothing specific about them. The opening comment has to mention swapping, and the fixture comment should explain the marks. The standard headers for the containers and algorithms used are included directly.

@@ -1,9 +1,14 @@
-// Playlist tracks and their clips: groups, solo, insert, delete and move with the clips
+// Playlist tracks and their clips: groups, solo, insert, delete, swap and move with the clips
 // following, naming after content, the track layout, and clip sources with their placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ColorTools.h"
 #include "engine/FileLocator.h"
@@ -20,6 +25,8 @@
 // The tests run track and clip operations on two shared globals, PlaylistTrackTable and
 // SongPlaylist, and check that both still agree afterwards. A clip stores its track as key 199
 // minus the track number, so an operation that renumbers tracks must also carry their clips along.
+// MarkTracks gives tracks a name and clips of their own, and ExpectTracksAt then checks all of them,
+// so that a track the operation should have left alone is looked at too.
 // Both tables are emptied before and after each test, because names, groups and clips left behind
 // would change the next result. Later tests cover naming, colours, layout, source ranges,
 // placement and text matching on the same tables.
@@ -58,6 +65,55 @@
     for (int i = 0; i < SongPlaylist->Count; ++i)
       if (SongPlaylist->Item(i)->Reference() == ref) out.push_back(ClipTrack(SongPlaylist->Item(i)));
     return out;
+  }
+  // Where the playlist's clips of a reference lie, as track, position and length, in list order.
+  static std::vector<std::array<int32_t, 3>> PlacesOf(uint32_t ref) {
+    std::vector<std::array<int32_t, 3>> out;
+    for (int i = 0; i < SongPlaylist->Count; ++i) {
+      const TPLEvent* e = SongPlaylist->Item(i);
+      if (e->Reference() == ref) out.push_back({ClipTrack(e), e->Pos, e->Length});
+    }
+    return out;
+  }
+  // A track as it was before an operation. Its clips play the pattern of the same number.
+  struct TMark {
+    int32_t Track;
+    std::string Name;
+  };
+  // The distance between the two clips of a marked track.
+  static constexpr int32_t kMarkGap = 1000;
+  // Puts two clips on each track of the range, the first at the tick of the track's number. A track
+  // without a name is called "t" and its number.
+  static std::vector<TMark> MarkTracks(int32_t first = 1, int32_t last = 199) {
+    std::vector<TMark> marks;
+    for (int32_t t = first; t <= last; ++t) {
+      std::string& name = PlaylistTrackTable[t].Name;
+      if (name.empty()) name = "t" + std::to_string(t);
+      AddClip(PatternItemRef(t), t, t);
+      AddClip(PatternItemRef(t), t, t + kMarkGap);
+      marks.push_back({t, name});
+    }
+    return marks;
+  }
+  // The function to gives a marked track's new number from its old one, 0 for a track that is gone.
+  // The name must be on that track alone, and both clips must lie there with position and length
+  // unchanged.
+  template <class TMap>
+  static void ExpectTracksAt(const std::vector<TMark>& marks, TMap to) {
+    for (const TMark& m : marks) {
+      const int32_t now = to(m.Track);
+      std::vector<int32_t> named, tracks;
+      for (int32_t t = 1; t <= 199; ++t)
+        if (PlaylistTrackTable[t].Name == m.Name) named.push_back(t);
+      std::vector<std::array<int32_t, 3>> places;
+      if (now != 0) {
+        tracks.push_back(now);
+        places.push_back({now, m.Track, 384});
+        places.push_back({now, m.Track + kMarkGap, 384});
+      }
+      EXPECT_EQ(named, tracks) << m.Name;
+      EXPECT_EQ(PlacesOf(PatternItemRef(m.Track)), places) << m.Name;
+    }
   }
   // The first track becomes the head, with Grouped off, and the ones below it are its members.
   // Names count from the head: Group(12, 14, "b") names tracks 12 to 14 b0, b1 and b2.
@@ -91,6 +147,22 @@
   EXPECT_EQ(PlaylistTrackTable[7].Grouped, 1);
 }
 
+TEST_F(PlaylistTrackOps, InsertingAnywhereRenumbersTheWholeTable) {
+  for (int32_t at : {1, 2, 100, 198, 199}) {
+    SCOPED_TRACE(at);
+    ResetAllPlaylistTracks();
+    SongPlaylist->Clear();
+    const std::vector<TMark> marks = MarkTracks();
+    InsertPlaylistTrack(at);
+    EXPECT_TRUE(PlaylistTrackTable[at].Name.empty());
+    ExpectTracksAt(marks, [&](int32_t t) { return t == 199 ? 0 : t < at ? t : t + 1; });
+    // Deleting the new track gives the others their old numbers back, but track 199 is lost.
+    DeletePlaylistTrack(at);
+    EXPECT_TRUE(PlaylistTrackTable[199].Name.empty());
+    ExpectTracksAt(marks, [](int32_t t) { return t == 199 ? 0 : t; });
+  }
+}
+
 TEST_F(PlaylistTrackOps, DeletingDropsTheTracksClipsAndMovesTheRestUp) {
   AddClip(PatternItemRef(1), 9);
   AddClip(PatternItemRef(2), 10);
@@ -106,6 +178,18 @@
   // Every track below the deleted one moves up, which leaves slot 199 free; it must come back
   // blank and not keep a second copy of "last".
   EXPECT_TRUE(PlaylistTrackTable[199].Name.empty());
+}
+
+TEST_F(PlaylistTrackOps, DeletingAnywhereRenumbersTheWholeTable) {
+  for (int32_t at : {1, 2, 100, 198, 199}) {
+    SCOPED_TRACE(at);
+    ResetAllPlaylistTracks();
+    SongPlaylist->Clear();
+    const std::vector<TMark> marks = MarkTracks();
+    DeletePlaylistTrack(at);
+    EXPECT_TRUE(PlaylistTrackTable[199].Name.empty());
+    ExpectTracksAt(marks, [&](int32_t t) { return t == at ? 0 : t < at ? t : t - 1; });
+  }
 }
 
 TEST_F(PlaylistTrackOps, MovingTracksAndGroups) {
@@ -133,16 +217,94 @@
     Group(10, 11, "a");
     Group(12, 14, "b");
     Group(15, 16, "g");
-    AddClip(PatternItemRef(5), 10);
+    const std::vector<TMark> marks = MarkTracks(10, 16);
     EXPECT_EQ(MovePlaylistTrack(c.track, c.delta), c.moved) << c.track << " " << c.delta;
     for (int32_t t = 10; t <= 16; ++t) EXPECT_EQ(PlaylistTrackTable[t].Name, c.names[size_t(t - 10)]) << c.track;
-    // The clip of "a0" follows its track.
+    SCOPED_TRACE(c.track);
+    // The clips of all seven tracks follow, those of the group that was passed as well.
+    ExpectTracksAt(marks, [&](int32_t t) {
+      const auto at = std::find(c.names.begin(), c.names.end(), marks[size_t(t - 10)].Name);
+      return 10 + static_cast<int32_t>(at - c.names.begin());
+    });
+    // The groups stay whole: the names ending in 0 are the heads, the others are members.
     for (int32_t t = 10; t <= 16; ++t)
-      if (PlaylistTrackTable[t].Name == "a0") EXPECT_EQ(TracksOf(PatternItemRef(5)), std::vector<int32_t>{t});
+      EXPECT_EQ(PlaylistTrackTable[t].Grouped != 0, c.names[size_t(t - 10)].back() != '0') << t;
+    // The opposite move brings a track that did move back, and everything else with it.
+    if (c.moved != c.track) {
+      EXPECT_EQ(MovePlaylistTrack(c.moved, -c.delta), c.track);
+      ExpectTracksAt(marks, [](int32_t t) { return t; });
+    }
   }
   // At either end of the table the move does nothing and returns the same number.
+  ResetAllPlaylistTracks();
+  SongPlaylist->Clear();
+  const std::vector<TMark> all = MarkTracks();
   EXPECT_EQ(MovePlaylistTrack(1, -1), 1);
   EXPECT_EQ(MovePlaylistTrack(199, 1), 199);
+  ExpectTracksAt(all, [](int32_t t) { return t; });
+}
+
+TEST_F(PlaylistTrackOps, MovingAnUngroupedTrackTradesPlacesWithItsNeighbour) {
+  const std::pair<int32_t, int32_t> moves[] = {{2, -1}, {100, -1}, {100, 1}, {198, 1}};
+  for (const auto& move : moves) {
+    const int32_t track = move.first, other = move.first + move.second;
+    SCOPED_TRACE(track);
+    ResetAllPlaylistTracks();
+    SongPlaylist->Clear();
+    const std::vector<TMark> marks = MarkTracks();
+    EXPECT_EQ(MovePlaylistTrack(track, move.second), other);
+    ExpectTracksAt(marks, [&](int32_t t) { return t == track ? other : t == other ? track : t; });
+  }
+}
+
+TEST_F(PlaylistTrackOps, SwappingExchangesTwoTracksWithTheirClips) {
+  const std::vector<TMark> marks = MarkTracks();
+  const std::pair<int32_t, int32_t> swaps[] = {{3, 150}, {81, 80}, {199, 1}};
+  for (const auto& swap : swaps) {
+    const int32_t a = swap.first, b = swap.second;
+    SCOPED_TRACE(a);
+    SwapPlaylistTracks(a, b);
+    ExpectTracksAt(marks, [&](int32_t t) { return t == a ? b : t == b ? a : t; });
+    // The order of the two does not matter, so this puts both back.
+    SwapPlaylistTracks(b, a);
+    ExpectTracksAt(marks, [](int32_t t) { return t; });
+  }
+  // With an empty track the clips go one way only.
+  ResetAllPlaylistTracks();
+  SongPlaylist->Clear();
+  const std::vector<TMark> few = MarkTracks(10, 12);
+  SwapPlaylistTracks(11, 50);
+  EXPECT_TRUE(PlaylistTrackTable[11].Name.empty());
+  ExpectTracksAt(few, [](int32_t t) { return t == 11 ? 50 : t; });
+}
+
+TEST_F(PlaylistTrackOps, AudioClipsKeepTheirSourceRangeWhenTheirTrackIsRenumbered) {
+  TPublicChannel* c = AddAudioClipChannel(44100);
+  const uint32_t ref = static_cast<uint32_t>(c->HolderID()) + kClipRefLow;
+  TPLEvent clip = Clip(ref, 40, 96);
+  clip.SetStartOffsetF(100.0f);
+  clip.SetEndOffsetF(300.0f);
+  SongPlaylist->AddEvent(&clip);
+  PlaylistTrackTable[40].Name = "audio";
+  auto expectOn = [&](int32_t track) {
+    ASSERT_EQ(TracksOf(ref), std::vector<int32_t>{track});
+    // It is the only clip of the playlist.
+    const TPLEvent* item = SongPlaylist->Item(0);
+    EXPECT_TRUE(SamePLClip(item, &clip)) << track;
+    EXPECT_EQ(item->Pos, 96) << track;
+    EXPECT_EQ(item->Length, 384) << track;
+    EXPECT_EQ(PlaylistTrackTable[track].Name, "audio");
+  };
+  InsertPlaylistTrack(1);
+  expectOn(41);
+  DeletePlaylistTrack(2);
+  expectOn(40);
+  SwapPlaylistTracks(40, 7);
+  expectOn(7);
+  EXPECT_EQ(MovePlaylistTrack(7, 1), 8);
+  expectOn(8);
+  DeletePlaylistTrack(8);
+  EXPECT_TRUE(TracksOf(ref).empty());
 }
 
 TEST_F(PlaylistTrackOps, SoloAndGroupRanges) {
